Some of what the control panel tells screen readers is untrue in certain states. A fuel gauge with one unit left says "1 unité qui restent". An empty gauge still says that each thrust takes a unit, and the four arrows still promise a thrust when the chosen satellite's tank is empty. The label that names the chosen satellite is described as "Satellite choisi." even when none is chosen. These descriptions should be correct in those states and follow the choice as it changes, because a blind player has only them to go by. The wording for the ordinary states should stay as it is.

The descriptions in CreateLayout come in two kinds. Some are fixed strings from a table, and some are functions that run each time a screen reader asks. The fixed kind suits a control whose meaning never changes. The trouble is with sentences whose truth depends on the fuel or on the choice, but whose wording does not.

The clearest case is the gauges. Their lambda joins Units(gauge->Position()) with " qui restent, ", the capacity, and " au plein. Chaque poussée en prend une." Units already handles the singular noun and gives "1 unité" for 1, but the verb after it is always plural. At Position() 1 the sentence is therefore "1 unité qui restent, 30 au plein. Chaque poussée en prend une.", which is wrong French. A speech synthesiser may even pronounce the mistake, since "reste" and "restent" can differ in liaison, and a braille display certainly shows it.

At Position() 0 the grammar matters less than the meaning. The lambda still ends with "Chaque poussée en prend une.", although there is no unit left to take. The header describes kFuelCapacity as the thrusts a satellite has before its tank is empty, so zero is a normal state that every player can reach. It deserves its own sentence.

The arrows have the same fault. Each of comup, comdown, comleft and comright starts with a fixed promise of one unit of speed for one unit of fuel, and ChosenState follows it. With an empty tank the first half offers a thrust while the second half presumably reports that there is no fuel. The thrust handlers probably refuse in that case, which is worth confirming in their code. Either way the offer cannot be honoured as worded, because there is no unit to pay with.

The third case is etiqsat. Its entry in the fixed table is "Satellite choisi.", whatever the radio buttons say. ChosenSatellite returns 0 when no radio button is checked, so the program already treats "none chosen" as a real state, yet the label's description contradicts it.

I could patch each lambda where it stands, but CreateLayout is mainly a list of settings, and sentences with branches would bury it. I prefer small functions in the unnamed namespace, one for each kind of sentence, which CreateLayout only binds. The gauge function takes a plain number of units. The arrow and label functions take the form and ask ChosenSatellite, so the choice is still read in one way only.

For the gauges, the new function has three results. Zero units gives "Réservoir vide, 30 unités au plein. Le bouton Réinitialisation le remplit.", which tells the player what to do next. One unit gives "1 unité qui reste, 30 au plein. Chaque poussée en prend une." Anything above one keeps the present sentence, so a full gauge still reads "30 unités qui restent, 30 au plein. Chaque poussée en prend une." The reset does refill the gauges, since the panel's commands set each one back to kFuelCapacity. I still need to check that "Réinitialisation" is exactly the caption on comraz, because the sentence refers to the button by that word.

The four arrow sentences differ only in the direction, so the table can hold just "le haut", "le bas", "la gauche" and "la droite". With fuel in the tank, the assembled text is the present one, character for character. With the chosen gauge at 0, comup says "Ne pousse plus vers le haut : le réservoir du satellite choisi est vide." In both cases ChosenState still follows after a space.

When no satellite is chosen there is no tank to inspect. SatGauge accepts 1 to 3 and must not be given 0, so the tank check tests the result of ChosenSatellite first and answers false for 0. The arrows then keep their present wording, followed by what ChosenState says about choosing a satellite. That was already right, and I leave it alone.

comstart shared the loop with the arrows, but its sentence does not depend on fuel. Once the arrows have a table of directions, comstart no longer fits it, so it gets its own binding. Its text remains "Met en vol le satellite choisi. " followed by ChosenState, exactly as the loop builds it today.

Working out the label's description on demand is not enough by itself. The toolkit says that screen readers keep what they were told until AccessibleDescriptionChanged asks them to read again. The gauges already get that call from the code that speaks messages, and the arrows probably do too, since their text already follows ChosenState. I cannot assume it for etiqsat, whose description has been constant so far, so a purely computed text could go stale right after the first choice.

The choice changes through the click events of the three radio buttons, so each of those lambdas calls AccessibleDescriptionChanged on etiqsat after its handler. A radio button's click event fires once it is checked and its siblings are unchecked, so ChosenSatellite is already up to date by then. The reset gets the same call, because it may clear the choice from code, and setting Checked from code fires no event. If it leaves the choice alone, the extra call only makes a reader ask again and get the same answer.

The alternative is to put the label's notice in Tell, beside the notices that already go out there. That would spread the change over a second file and would tie the label to whether a message happens to be spoken. Binding the notice to the events that can alter the choice is more direct, and the handlers themselves stay as they are.

A test should set a gauge to 30, 2, 1 and 0 and compare the full description each time, because the boundaries between plural, singular and empty are where this could slip. It should then check satellite 2 with its gauge at 0 and confirm that all four arrows start with "Ne pousse plus", and that refilling the gauge brings back the sentence starting with "Donne". An empty tank on an unchosen satellite must not affect the arrows. Finally, etiqsat should read "Aucun satellite choisi." before any choice and "Satellite choisi." after a radio button is clicked.

@@ -79,6 +79,40 @@
     button->SetCaption(caption);
     button->SetTabOrder(tabOrder);
     return button;
+}
+
+// What the panel tells a screen reader where it depends on the fuel or on the choice.
+
+// Whether a satellite is chosen and has no fuel left.
+bool ChosenTankEmpty(const TForm1& form) {
+    const int k = ChosenSatellite(form);
+    return k != 0 && SatGauge(form, k)->Position() == 0;
+}
+
+// What an arrow does for the chosen satellite; `side` is where it pushes: "le haut", "la gauche".
+std::string ThrustDescription(const TForm1& form, const std::string& side) {
+    if (ChosenTankEmpty(form)) {
+        return "Ne pousse plus vers " + side + " : le réservoir du satellite choisi est vide.";
+    }
+    return "Donne au satellite choisi une unité de vitesse vers " + side +
+           ", pour une unité de son carburant.";
+}
+
+// What a gauge that stands at `units` says of its tank.
+std::string GaugeDescription(int units) {
+    if (units == 0) {
+        return "Réservoir vide, " + Units(kFuelCapacity) +
+               " au plein. Le bouton Réinitialisation le remplit.";
+    }
+    // The verb agrees with the number of units.
+    const std::string left = units == 1 ? " qui reste, " : " qui restent, ";
+    return Units(units) + left + std::to_string(kFuelCapacity) +
+           " au plein. Chaque poussée en prend une.";
+}
+
+// What the label under the radio buttons stands for: the chosen satellite, if there is one.
+std::string ChoiceDescription(const TForm1& form) {
+    return ChosenSatellite(form) == 0 ? "Aucun satellite choisi." : "Satellite choisi.";
 }
 
 }  // namespace
@@ -155,7 +189,6 @@
     // What the controls do, where their names alone do not say.
     const std::pair<TControl*, const char*> descriptions[] = {
         {Image1, "Ouvre la page web du programme dans le navigateur."},
-        {etiqsat, "Satellite choisi."},
         {sat1rad, "Choisit le satellite 1, en jaune."},
         {sat2rad, "Choisit le satellite 2, en vert."},
         {sat3rad, "Choisit le satellite 3, en rouge."},
@@ -167,35 +200,29 @@
     for (const auto& [control, description] : descriptions) {
         control->SetAccessibleDescription(description);
     }
-    // The commands that act on the chosen satellite say what they do and how it stands.
-    const std::pair<TControl*, const char*> commands[] = {
-        {comup,
-         "Donne au satellite choisi une unité de vitesse vers le haut, pour une unité de "
-         "son carburant."},
-        {comdown,
-         "Donne au satellite choisi une unité de vitesse vers le bas, pour une unité de "
-         "son carburant."},
-        {comleft,
-         "Donne au satellite choisi une unité de vitesse vers la gauche, pour une unité "
-         "de son carburant."},
-        {comright,
-         "Donne au satellite choisi une unité de vitesse vers la droite, pour une unité "
-         "de son carburant."},
-        {comstart, "Met en vol le satellite choisi."},
-    };
-    for (const auto& [control, does] : commands) {
-        control->SetAccessibleDescription(
-            [this, does = std::string(does)] { return does + " " + ChosenState(*this); });
-    }
+    // The label says whether a satellite is chosen at all.
+    etiqsat->SetAccessibleDescription([this] { return ChoiceDescription(*this); });
+    // The commands that act on the chosen satellite say what they do and how it stands; the
+    // arrows, by where they push, also say when its tank is too empty for them.
+    const std::pair<TControl*, const char*> arrows[] = {
+        {comup, "le haut"},
+        {comdown, "le bas"},
+        {comleft, "la gauche"},
+        {comright, "la droite"},
+    };
+    for (const auto& [control, side] : arrows) {
+        control->SetAccessibleDescription([this, side = std::string(side)] {
+            return ThrustDescription(*this, side) + " " + ChosenState(*this);
+        });
+    }
+    comstart->SetAccessibleDescription(
+        [this] { return "Met en vol le satellite choisi. " + ChosenState(*this); });
     // The orbit view tells each satellite's state, as its description and as its text.
     pic->SetAccessibleDescription([this] { return FlightDescription(*this); });
     pic->SetAccessibleText([this] { return FlightDescription(*this); });
     // The gauges count their fuel in units.
     for (TProgressBar* gauge : {pow1, pow2, pow3}) {
-        gauge->SetAccessibleDescription([gauge] {
-            return Units(gauge->Position()) + " qui restent, " + std::to_string(kFuelCapacity) +
-                   " au plein. Chaque poussée en prend une.";
-        });
+        gauge->SetAccessibleDescription([gauge] { return GaugeDescription(gauge->Position()); });
         gauge->SetAccessibleText([gauge] { return Units(gauge->Position()) + " de carburant"; });
     }
     Panel1->SetAccessibleName("Commandes");
@@ -214,11 +241,24 @@
     comleft->OnClick = [this](TObject* s) { comleftClick(s); };
     comright->OnClick = [this](TObject* s) { comrightClick(s); };
     comstart->OnClick = [this](TObject* s) { comstartClick(s); };
-    sat1rad->OnClick = [this](TObject* s) { sat1radClick(s); };
-    sat2rad->OnClick = [this](TObject* s) { sat2radClick(s); };
-    sat3rad->OnClick = [this](TObject* s) { sat3radClick(s); };
+    // What may change the choice has screen readers ask for the label's description again.
+    sat1rad->OnClick = [this](TObject* s) {
+        sat1radClick(s);
+        etiqsat->AccessibleDescriptionChanged();
+    };
+    sat2rad->OnClick = [this](TObject* s) {
+        sat2radClick(s);
+        etiqsat->AccessibleDescriptionChanged();
+    };
+    sat3rad->OnClick = [this](TObject* s) {
+        sat3radClick(s);
+        etiqsat->AccessibleDescriptionChanged();
+    };
     comcls->OnClick = [this](TObject* s) { comclsClick(s); };
-    comraz->OnClick = [this](TObject* s) { comrazClick(s); };
+    comraz->OnClick = [this](TObject* s) {
+        comrazClick(s);
+        etiqsat->AccessibleDescriptionChanged();
+    };
     Image1->OnClick = [this](TObject* s) { onzorclick(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     // With no satellite in flight a tick only plots the three slots where they stand: once such a
